Repeating an FF-prefixed fuzz input puts illegal sequences early in the stream, because conversion stops at the first bad one. A short input therefore cannot test an illegal sequence, or its reported offset, at a block boundary. Let a fuzz input whose first byte is FD place its own bytes at or just before the end of the first block, behind valid text. FF-prefixed inputs should behave as before.

The target currently feeds the fuzz input to the converter as it stands, unless the first byte is 0xFF. In that case the remaining bytes are repeated until the stream holds at least 3 * 8096 bytes. That covers long valid streams, but it is weak for illegal ones. convert_blocks stops at the first failure, and in a repeated stream an illegal sequence already shows up within the first copies. For example, FF 00 41 DC 00 becomes 00 41 DC 00 over and over, so the outcome is illegal_sequence at position 2 and the later blocks do not matter. To get an illegal sequence near byte 8096, the fuzzer would need an input that is itself thousands of bytes long.

I want a second form in which the input chooses a place close to the first block boundary. A leading 0xFD selects it, and the next byte n gives the distance: the remaining bytes start 2 * (n % 8) bytes before the end of the first block, so between 0 and 14 bytes before it. The distance is always even because an odd one would cut the last filler character in half and shift every unit after it. I pass over 0xFE as the selector because the converter treats a leading FE FF as an ordinary character, and that case deserves to reach it unchanged. The price is that an input of two or more bytes starting with FD is no longer converted as it stands.

The filler is U+20AC, bytes 20 AC. It takes two bytes in UTF-16BE and three in UTF-8, so the filler's output alone is larger than the converter's output buffer of 8096 bytes. The bad unit therefore arrives after the output has already filled that buffer once, which an ASCII filler would not achieve within one block.

Take FD 01 D8 00 00 41. Today these six bytes are converted as they are, and the lone D800 gives illegal_sequence at position 2. With the new form the filler is 8094 bytes long, D8 00 is the last unit of the first block and 00 41 opens the second. The expected outcome becomes illegal_sequence at position 8094, after 4047 filler characters. With DE 00 in place of 00 41, the surrogate pair straddles the boundary and the conversion should complete at 8098. These two inputs would make good corpus seeds.

With three forms to choose from, I prefer to build the stream in one helper that explains them together, and let LLVMFuzzerTestOneInput call it. The FF form keeps its loop, with convert_block_size from the header replacing the literal of the same value. A lone FD byte has no distance byte, so it is still passed through as it is. FD followed only by a distance byte gives plain filler, which is a valid stream. The checks on status, position and output need no change, since they work on whatever stream was built.

@@ -46,17 +46,36 @@
   return decoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is repeated to reach past one 8096-byte block now and then, so
-  // carries across blocks and full output buffers are exercised too.
+// The stream that a fuzz input stands for, chosen by its first byte:
+//   FF      the rest, repeated to reach past one block, so that carries across
+//           blocks and full output buffers are exercised too;
+//   FD n    the rest, placed 2 * (n % 8) bytes before the end of the first
+//           block behind valid characters, so that a bad unit or a surrogate
+//           pair can meet the block boundary;
+//   others  the input as it is. FE is one of them, since a leading FE FF is
+//           a case of its own.
+std::string stream_from(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] == 0xFF) {
     const std::string unit = input.substr(1);
     input.clear();
-    while (!unit.empty() && input.size() < 3 * 8096) input += unit;
+    while (!unit.empty() && input.size() < 3 * convert_block_size) input += unit;
+  } else if (size > 1 && data[0] == 0xFD) {
+    const size_t start = convert_block_size - 2 * (data[1] % 8);
+    const std::string rest = input.substr(2);
+    input.clear();
+    // U+20AC grows from two bytes to three, so the output buffer fills up
+    // before the rest is reached.
+    while (input.size() < start) input += "\x20\xAC";
+    input += rest;
   }
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input = stream_from(data, size);
 
   FILE* in = fmemopen(input.data(), input.size(), "rb");
   FUZZ_CHECK(in != nullptr);
